Most of what the settings file stores has no test that a changed value comes back from it. A key tied to the wrong setting, or a value lost on the way, can therefore go unnoticed. Please cover every stored key this way, including any key added later. Also cover:

- reading: other letter case, quoted, empty and too-large values, and the last zone
- when the live settings announce a change
- the byte order of the stored activity colours
- the index statistics day outliving Zapamti

This is test coverage only. The program's behaviour stays as it is.

The settings file is described by a table. SettingKeys() returns one SettingKey per stored key, with its section, its name, a SettingForm that says how the text is read and written, and a pointer to the member of SettingsValues. ReadSettings and WriteSettings go through that table. A mistake in one row, such as a member pointer copied from the row above, therefore compiles cleanly and harms one setting only.

A test of the file's key names can't see such a mistake. If two YesNo rows both point at joinToDriving, the written file still has both names in the right order, and both lines still hold plausible digits. What reveals the mistake is a changed value: changing one setting should alter one line, and reading the file back should give exactly the changed settings.

The obvious way to write this is a long list of assignments, one per member, followed by a comparison. I decide against it, because it goes stale as soon as a key is added, and a failure would say only that something somewhere differs. Since the table is public, I can loop over it instead. The data function makes one row per key, named by section and key, so a failing run names the setting at fault and a new key gets its row without further work.

That needs a helper that moves one setting off its current value, which I call ChangeValue. SettingKey::member is a std::variant of member pointers, so std::visit with if constexpr on the value's type covers the five alternatives. A text becomes a phrase containing the key name, a bool is flipped and an int goes up by one. A double goes up by 0.5 for the Decimal form and by 1.0 otherwise, because RoundedDecimal rounds on reading and a half would not come back.

The night window is the one member that two keys share, and there the form decides. NightStart moves night.from and NightEnd moves night.to, each by 45 minutes. The default start of 1320 minutes becomes 1365, which is written as 22:45, while the end stays at 360. Both results remain within the day, so the parser has no reason to adjust them. The zone index goes from 13 to 14, inside the permitted 0 to 25.

In each row I first read the missing file to get the defaults, write them, and check that they read back equal. Then I change one setting, write again, and compare the two texts line by line. ProfileFile promises that a write changes a value in place, so the number of lines must stay the same and exactly one line may differ, the one for the row's key. Finally, ReadSettings must give the changed values. SettingsValues has a defaulted operator==, so that comparison also covers all the settings that should not have moved.

This check has a limit. If two keys of the same type had their members swapped, each change would still alter one line and read back correctly. To catch that, the test would have to repeat the whole table by hand, which defeats the purpose of looping over it. The checks with literal key names and values remain the right place for that pairing.

Reading has gaps of its own. The rows next to the zone cases pin indexes 26 and -1, which both give -1, but the highest valid index has no row beside them. I add 25, which must be read as 25 and also be selected in the window's zone box. An off-by-one in the range check would then show up on either side of the limit.

The other reading rows follow what ProfileFile declares. Sections and keys match without regard to letter case, blanks and matching quotes are dropped, and an empty value or a number too large for an int gives the default. So MinKorekt stored as a quoted 5 with blanks around it must read as 5, and 2147483648 must give 2. I leave an empty NocniOd out, because the time parser accepts a blank text and the right result for that key is not obvious from the declarations.

Settings::changed is what other windows listen to, and its promise is that it fires when the committed values differ from those held. I check this with a QSignalSpy attached after a first load, so the constructor's values don't matter. Loading the same missing file again and committing equal values must both stay silent. Committing a new company name gives one signal and creates no file. After save, loading must stay silent again, which shows that the file and the live values agree. Changing NocniOd directly in the file and loading gives the second signal.

The colours need literal numbers, since a round trip cannot reveal a wrong byte order. They are stored as 0x00BBGGRR. I use 1193046, which is 0x123456, so blue is 0x12, green 0x34 and red 0x56, and a reversed order would give a visibly different colour. The other three each set a single channel to 128: 128 is red, 32768 is green and 8388608 is blue. ActivityColoursOf must return the four in activity order, and the T3Boja frame must show the last one.

The same test presses BitBtnZapamti and expects the four stored lines unchanged. Colours have no field that can be edited in the window, so it has to carry them through from what was loaded. Resetting them to defaults would be a quiet loss for anyone who set them in the file.

The index statistics day is in a similar position. It sits in the same file under Baza but outside SettingsValues, so the window knows nothing about it. The neighbouring placement test already shows that a section unknown to the window must survive Zapamti, and this is a second such case with its own reader and writer. I check that a missing key gives no day, that 7 March 2024 is stored as 07.03.2024, that it is still there after Zapamti, and that a text which is no date gives no day.

Everything here stays inside the test class and its helpers. The new includes are QSignalSpy from the Qt Test library, which is already in use, and standard headers for the optional, span, type traits and variant. Every expected value comes from the declared contracts or from defaults that the tests already rely on, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * Each test gets a fresh temporary folder from init and builds its own Settings on the file path
  * there; load takes the installed printer names. OptionsWindow, built on those settings, changes
  * settings.values() as fields are left and writes the file only on BitBtnZapamti. The helpers
- * write raw file text, read it back, list its keys and drive a field from the keyboard.
+ * write raw file text, read it back, list its keys, change the setting behind one key of the
+ * table and drive a field from the keyboard.
  */
 #include "settings/settings.h"
 #include "settings/ui/options_window.h"
@@ -22,11 +23,16 @@
 #include <QPushButton>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -70,6 +76,29 @@
         qFatal("no control %s", name);
     }
     return child;
+}
+
+// Gives the setting behind one key of the table another value, one that the key's form stores
+// without loss.
+void ChangeValue(SettingsValues& values, const SettingKey& key)
+{
+    std::visit([&](auto member) {
+        auto& value = values.*member;
+        using Value = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, QString>) {
+            value = QStringLiteral("Šifra %1").arg(QLatin1String(key.key));
+        } else if constexpr (std::is_same_v<Value, bool>) {
+            value = !value;
+        } else if constexpr (std::is_same_v<Value, NightWindow>) {
+            // Two keys share the night window; the form tells which end this one holds.
+            (key.form == SettingForm::NightStart ? value.from : value.to) += 45;
+        } else if constexpr (std::is_same_v<Value, double>) {
+            // A rounded decimal would lose the half on reading.
+            value += key.form == SettingForm::Decimal ? 0.5 : 1.0;
+        } else {
+            ++value;
+        }
+    }, key.member);
 }
 
 void LeaveField(QWidget& form, QLineEdit* field, const QString& typed)
@@ -104,8 +133,11 @@
     void defaultsWithoutFile();
     void defaultsInTheWindow();
     void refusedFileGivesDefaultsWithMessage();
+    void changedOnlyWhenValuesDiffer();
     void readingFallsBackToDefaults_data();
     void readingFallsBackToDefaults();
+    void everyKeyStoresItsOwnSetting_data();
+    void everyKeyStoresItsOwnSetting();
     void zapamtiWritesEveryKeyInOrder();
     void geometryRoundsOnReading_data();
     void geometryRoundsOnReading();
@@ -116,6 +148,8 @@
     void printerChoice();
     void windowChoosesPrinterInOtherCase();
     void placementsSurviveZapamti();
+    void indexStatisticsDaySurvivesZapamti();
+    void coloursAreStoredBlueGreenRed();
     void otkaziKeepsTypedValuesLive_data();
     void otkaziKeepsTypedValuesLive();
 
@@ -216,6 +250,39 @@
     QCOMPARE(FormatMinutes(settings.values().night.from), QStringLiteral("22:00"));
 }
 
+void TestSettings::changedOnlyWhenValuesDiffer()
+{
+    Settings settings(m_path);
+    settings.load({});
+    QSignalSpy spy(&settings, &Settings::changed);
+    QVERIFY(spy.isValid());
+
+    // The same missing file again, and the values already held: nothing to announce.
+    settings.load({});
+    SettingsValues edited = settings.values();
+    settings.commit(edited);
+    QCOMPARE(int(spy.count()), 0);
+
+    // A commit changes the live values only; the file waits for save.
+    edited.companyName = QStringLiteral("Novi prijevoz");
+    settings.commit(edited);
+    QCOMPARE(int(spy.count()), 1);
+    QVERIFY(!QFile::exists(m_path));
+
+    // The saved file holds what is live, so loading it announces nothing.
+    QVERIFY(settings.save());
+    settings.load({});
+    QCOMPARE(int(spy.count()), 1);
+    QVERIFY(settings.values() == edited);
+
+    // A value changed in the file itself is announced by the next load; the others stay.
+    QVERIFY(ProfileFile(m_path).writeString(QStringLiteral("Obracun"), QStringLiteral("NocniOd"), QStringLiteral("21:00")));
+    settings.load({});
+    QCOMPARE(int(spy.count()), 2);
+    QCOMPARE(settings.values().night, (NightWindow{1260, 360}));
+    QCOMPARE(settings.values().companyName, QStringLiteral("Novi prijevoz"));
+}
+
 void TestSettings::readingFallsBackToDefaults_data()
 {
     QTest::addColumn<QString>("file");
@@ -235,6 +302,14 @@
     // -1 rather than the default 13.
     QTest::newRow("zone outside the list") << "[Zona]\r\nVrijeme=26\r\n" << "22:00" << true << -1 << 2;
     QTest::newRow("negative zone") << "[Zona]\r\nVrijeme=-1\r\n" << "22:00" << true << -1 << 2;
+    QTest::newRow("last zone") << "[Zona]\r\nVrijeme=25\r\n" << "22:00" << true << 25 << 2;
+    // Sections and keys match in any letter case; blanks and matching quotes are not part of a
+    // value.
+    QTest::newRow("other letter case") << "[OBRACUN]\r\nnocniod=2130\r\n[ispis]\r\nPREVIEW=0\r\n" << "21:30" << false << 13 << 2;
+    QTest::newRow("blanks and quotes") << "[KTS]\r\n MinKorekt = \"5\" \r\n" << "22:00" << true << 13 << 5;
+    // An empty value is no number, and 2147483648 is one more than an int holds.
+    QTest::newRow("empty values") << "[Ispis]\r\nPreview=\r\n[KTS]\r\nMinKorekt=\r\n" << "22:00" << true << 13 << 2;
+    QTest::newRow("number too large") << "[KTS]\r\nMinKorekt=2147483648\r\n" << "22:00" << true << 13 << 2;
 }
 
 void TestSettings::readingFallsBackToDefaults()
@@ -259,6 +334,47 @@
     // selected.
     QCOMPARE(Child<QComboBox>(form, "zona")->currentIndex(), zone);
     QCOMPARE(form.values().zoneIndex, zone);
+}
+
+void TestSettings::everyKeyStoresItsOwnSetting_data()
+{
+    QTest::addColumn<int>("index");
+
+    // One row per key of the table, so a key added there is covered without a change here.
+    const std::span<const SettingKey> keys = SettingKeys();
+    for (int i = 0; i < int(keys.size()); ++i) {
+        QTest::addRow("%s %s", keys[i].section, keys[i].key) << i;
+    }
+}
+
+void TestSettings::everyKeyStoresItsOwnSetting()
+{
+    QFETCH(int, index);
+    const SettingKey& key = SettingKeys()[index];
+
+    ProfileFile file(m_path);
+    const SettingsValues defaults = ReadSettings(file);
+    QVERIFY(WriteSettings(file, defaults));
+    QVERIFY(ReadSettings(file) == defaults);
+    const QStringList before = FileText(m_path).split(QStringLiteral("\r\n"));
+
+    SettingsValues edited = defaults;
+    ChangeValue(edited, key);
+    QVERIFY(edited != defaults);
+    QVERIFY(WriteSettings(file, edited));
+    const QStringList after = FileText(m_path).split(QStringLiteral("\r\n"));
+
+    // Only this key's line may differ; a second one would mean two keys store the same setting.
+    QCOMPARE(after.size(), before.size());
+    QStringList changedKeys;
+    for (int i = 0; i < int(after.size()); ++i) {
+        if (after.at(i) != before.at(i)) {
+            changedKeys << after.at(i).section(QLatin1Char('='), 0, 0);
+        }
+    }
+    QCOMPARE(changedKeys, QStringList{QString(QLatin1String(key.key))});
+    // The whole struct is compared, so the other settings must have kept their values.
+    QVERIFY(ReadSettings(file) == edited);
 }
 
 void TestSettings::zapamtiWritesEveryKeyInOrder()
@@ -460,6 +576,47 @@
     QCOMPARE(file.readString(QStringLiteral("Obracun"), QStringLiteral("NocniOd"), QString()), QStringLiteral("21:00"));
 }
 
+void TestSettings::indexStatisticsDaySurvivesZapamti()
+{
+    // No file, no day.
+    QVERIFY(!ReadIndexStatisticsDay(m_path).has_value());
+    const QDate day(2024, 3, 7);
+    QVERIFY(WriteIndexStatisticsDay(m_path, day));
+    QCOMPARE(ProfileFile(m_path).readString(QStringLiteral("Baza"), QStringLiteral("StatistikaIndeksa"), QString()), QStringLiteral("07.03.2024"));
+
+    // The day is not among the values the window edits, so Zapamti must leave it alone.
+    Settings settings(m_path);
+    settings.load({});
+    OptionsWindow form(settings, {});
+    QTest::mouseClick(Child<QPushButton>(form, "BitBtnZapamti"), Qt::LeftButton);
+    QVERIFY(ReadIndexStatisticsDay(m_path) == std::optional<QDate>(day));
+
+    // A text that is no date gives no day.
+    QVERIFY(ProfileFile(m_path).writeString(QStringLiteral("Baza"), QStringLiteral("StatistikaIndeksa"), QStringLiteral("nikad")));
+    QVERIFY(!ReadIndexStatisticsDay(m_path).has_value());
+}
+
+void TestSettings::coloursAreStoredBlueGreenRed()
+{
+    // 1193046 is 0x123456: blue 0x12, green 0x34, red 0x56. The others set one channel to 128:
+    // red, green, then blue.
+    const QString stored = QStringLiteral("[Boje]\r\nT0=1193046\r\nT1=128\r\nT2=32768\r\nT3=8388608\r\n");
+    WriteFile(m_path, stored);
+    Settings settings(m_path);
+    settings.load({});
+    const ActivityColours expected{QColor(0x56, 0x34, 0x12), QColor(128, 0, 0), QColor(0, 128, 0), QColor(0, 0, 128)};
+    const ActivityColours colours = ActivityColoursOf(settings.values());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(colours[i], expected[i]);
+    }
+
+    OptionsWindow form(settings, {});
+    QCOMPARE(Child<QFrame>(form, "T3Boja")->palette().color(QPalette::Window), QColor(0, 0, 128));
+    // The window has no field for the colours; Zapamti writes them back as they were read.
+    QTest::mouseClick(Child<QPushButton>(form, "BitBtnZapamti"), Qt::LeftButton);
+    QVERIFY(FileText(m_path).contains(stored));
+}
+
 void TestSettings::otkaziKeepsTypedValuesLive_data()
 {
     QTest::addColumn<bool>("escape");
